The record store tests repeat the same checks and setup by hand. The four range fields are compared one by one in two places, trace length and last point are checked as a copied pair, and re-initialising the stores before another recall is spelled out twice. Results and documentation records are also reached through long store paths, although parameters and traces have short accessors. Please remove this repetition while every expected value stays as it is. If a recall into re-initialised stores fails, that test should stop there instead of checking default records.

The fixture already has the right idea: `Par()` and `Trace()` give the tests a short way to the records of slot 0, and `Recall` wraps reading a fixture file. The idea stops halfway, though. Results and documentation are still reached through `Stores().results.slots[0]` and `Stores().docu.slots[0]`, and several groups of checks are written out again wherever they are needed.

The clearest case is the range test. It compares CENTER, SPAN, START and STOP in four `EXPECT_EQ` lines for the state after initialisation, and again in four lines inside the loop over `steps`. The `Step` struct carries the same four numbers as loose members next to `field` and `value`. These four values always belong together, so I want them to be one type, with one function that compares them against `Par()`.

I make that type a small aggregate inside the fixture and nest it in `Step` as `expected`. The table rows then get inner braces, which separates what a step sets from what it should leave behind. Today a row is six integers in sequence, and a reader has to count to see where the input ends. Brace elision would let the old rows compile unchanged, but the inner braces are the point of the grouping, and some compilers warn when they are missing.

Take the row that sets `kParSpan` to 60000. Under the present lines it expects CENTER 1600000, SPAN 60000, START 1570000 and STOP 1630000 through four separate comparisons. Under the new lines the same four numbers sit in the inner braces and go through the same four `EXPECT_EQ` comparisons in the shared function. The state after initialisation is still expected to be 1575000, 100000, 1525000 and 1625000.

A shared checking function has one cost: GoogleTest reports the line inside the function, not the line of the caller. In the loop the existing `SCOPED_TRACE` already names the field and the value, so a failing step stays easy to find. The check after initialisation has no such message, so I give it one of its own, in a small block, so that the message does not also stick to every step of the loop.

The second repetition is resetting the stores before another file is read. The measurement mode test does this for each case, and the second-order test does it before its second file. Both call `InitRecordStores()` under `ASSERT_EQ` and then `Recall`. One fixture function can do both, but the move has a trap. An `ASSERT_EQ` inside a helper returns only from that helper, whereas the present assertion on `InitRecordStores()` stands in the test body and ends the test.

For that reason the two callers wrap the new function in `ASSERT_NO_FATAL_FAILURE`, so a failed initialisation still ends the test. The wrapper also catches the assertion inside `Recall`, and this is a deliberate change. Today, if `mm_averag.pmr` could not be recalled, `Recall` would record the failure and return, and the loop would go on to compare `mode` with 2 on freshly initialised records before moving to `mm_other.pmr`. With the wrapper the test stops at the failed recall. The price is that later cases are not tried in that run, but the message from the failed recall is the one that matters.

I considered letting `Recall` itself always re-initialise the stores, which would need no second function. I decided against it because the tests that recall a single file have no need for a reset at that point, and a hidden reset would blur what `Recall` does. Two names keep the difference visible at the call. The plain `Recall` calls keep their present behaviour, including the first one in the second-order test.

The third repetition is in the trace count test. For DGD and for loss it checks the number of items and then that the last point holds its own index. For DGD the count is `(kMaxTracePayload - 10) / 2`. With `kMaxTracePayload` at 7000 this gives 3495, so the last index is 3494, which is exactly the literal used today. For loss the count is 10 and the last index is 9. One function that takes the trace number and the count can therefore derive the index and make the same comparisons. It adds the trace number to the failure message, since both calls share its lines.

The types need a short look. `GetNumItems()` returns `uint32_t`, so the count parameter has the same type and the `10u` literal can become a plain `10`. `Get()` returns `uint16_t`, and 3494 fits it easily. Deriving the index as count minus one would wrap for a count of 0, but both callers pass positive constants, and an empty trace has no last point to check anyway. The `present` checks below stay as they are, because they do not form a repeated group.

For the remaining records I add accessors for results and documentation in the same form as the two that exist. The second-order test, the test of the valid words and the test of the texts then read from them. They return the same slot 0 objects by const reference, so the expected values, such as 40000 for result 2 with firmware text "1.02", are compared against the same memory as before. The long `std::stoi` comparison also becomes short enough for one line.

No new test case is needed, since the library's behaviour is not in question. What has to hold is that each comparison made today is still made with the same value: eight range steps plus the initial state, four mode files, two trace counts with their last points, and the result and text checks. All of the work stays inside the fixture class and the test bodies, so no header has to change.

@@ -20,8 +20,33 @@
     DeleteActiveBinFile();
   }
   void Recall(const std::string& name) { ASSERT_EQ(CActBinFile::Recall(Fixture(name).c_str()), 0) << name; }
+  // Recall into stores that are back at their defaults. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void RecallAfresh(const std::string& name) {
+    ASSERT_EQ(InitRecordStores(), 0) << name;
+    Recall(name);
+  }
+
   const LMeasPar& Par() { return Stores().par.slots[0]; }
   const LMeasTrace& Trace() { return Stores().traces.slots[0]; }
+  const LMeasResults& Results() { return Stores().results.slots[0]; }
+  const LTraceDocu& Docu() { return Stores().docu.slots[0]; }
+
+  struct RangeFields {
+    int center, span, start, stop;
+  };
+  void ExpectRange(const RangeFields& expected) {
+    EXPECT_EQ(Par().ival[kParCenter], expected.center);
+    EXPECT_EQ(Par().ival[kParSpan], expected.span);
+    EXPECT_EQ(Par().ival[kParStart], expected.start);
+    EXPECT_EQ(Par().ival[kParStop], expected.stop);
+  }
+  // Trace k holds count points, the last of which has its index as value.
+  void ExpectPoints(int k, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "trace " << k);
+    EXPECT_EQ(Trace().traces[k].GetNumItems(), count);
+    EXPECT_EQ(Trace().traces[k].Get(count - 1), count - 1);
+  }
 
   fiddock_test::QuietTrace quiet;
 };
@@ -32,32 +57,29 @@
   struct Step {
     int field;
     int value;
-    int center, span, start, stop;
+    RangeFields expected;
   };
-  // After initialisation: START and STOP re-applied around CENTER 1575000.
-  EXPECT_EQ(Par().ival[kParCenter], 1575000);
-  EXPECT_EQ(Par().ival[kParSpan], 100000);
-  EXPECT_EQ(Par().ival[kParStart], 1525000);
-  EXPECT_EQ(Par().ival[kParStop], 1625000);
+  {
+    // START and STOP re-applied around CENTER 1575000.
+    SCOPED_TRACE("after initialisation");
+    ExpectRange({1575000, 100000, 1525000, 1625000});
+  }
   const Step steps[] = {
-      {kParCenter, 1600000, 1600000, 50000, 1575000, 1625000},  // with STOP
-      {kParSpan, 60000, 1600000, 60000, 1570000, 1630000},      // CENTER with SPAN
-      {kParSpan, 80000, 1600000, 80000, 1570000, 1630000},      // SPAN twice: nothing derived
-      {kParStart, 1500000, 1540000, 80000, 1500000, 1580000},   // with SPAN
-      {kParStop, 1640000, 1570000, 140000, 1500000, 1640000},   // START with STOP
-      {kParSpan, 300000, 1570000, 140000, 1500000, 1640000},    // out of bounds, rest re-derived
-      {kParStart, 1400000, 1570000, 140000, 1500000, 1640000},  // out of bounds
+      {kParCenter, 1600000, {1600000, 50000, 1575000, 1625000}},  // with STOP
+      {kParSpan, 60000, {1600000, 60000, 1570000, 1630000}},      // CENTER with SPAN
+      {kParSpan, 80000, {1600000, 80000, 1570000, 1630000}},      // SPAN twice: nothing derived
+      {kParStart, 1500000, {1540000, 80000, 1500000, 1580000}},   // with SPAN
+      {kParStop, 1640000, {1570000, 140000, 1500000, 1640000}},   // START with STOP
+      {kParSpan, 300000, {1570000, 140000, 1500000, 1640000}},    // out of bounds, rest re-derived
+      {kParStart, 1400000, {1570000, 140000, 1500000, 1640000}},  // out of bounds
       // STOP would be 1420000 and SPAN negative: both keep their values, and
       // CENTER is re-derived from START and STOP.
-      {kParCenter, 1460000, 1570000, 140000, 1500000, 1640000},
+      {kParCenter, 1460000, {1570000, 140000, 1500000, 1640000}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "field " << s.field << " = " << s.value);
     Stores().par.SetRange(0, s.field, s.value);
-    EXPECT_EQ(Par().ival[kParCenter], s.center);
-    EXPECT_EQ(Par().ival[kParSpan], s.span);
-    EXPECT_EQ(Par().ival[kParStart], s.start);
-    EXPECT_EQ(Par().ival[kParStop], s.stop);
+    ExpectRange(s.expected);
   }
 }
 
@@ -72,8 +94,7 @@
       {"mm_single.pmr", 0}, {"mm_realtm.pmr", 1}, {"mm_averag.pmr", 2}, {"mm_other.pmr", 2}};
   for (const auto& [name, mode] : cases) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(InitRecordStores(), 0);
-    Recall(name);
+    ASSERT_NO_FATAL_FAILURE(RecallAfresh(name));
     EXPECT_EQ(Par().mode, mode);
     EXPECT_EQ(Par().ival[kParNumAverages], 0);
     EXPECT_EQ(Par().ival[kParCurrSweep], 1);
@@ -85,10 +106,8 @@
 // bytes a trace may hand over, and a count of 100 with 10 points gives 10.
 TEST_F(RecordStoreTest, TraceCountIsCutToDeliveredPoints) {
   Recall("trace_counts.pmr");
-  EXPECT_EQ(Trace().traces[kTraceDGD].GetNumItems(), (kMaxTracePayload - 10) / 2);
-  EXPECT_EQ(Trace().traces[kTraceDGD].Get(3494), 3494);
-  EXPECT_EQ(Trace().traces[kTraceLoss].GetNumItems(), 10u);
-  EXPECT_EQ(Trace().traces[kTraceLoss].Get(9), 9);
+  ExpectPoints(kTraceDGD, (kMaxTracePayload - 10) / 2);
+  ExpectPoints(kTraceLoss, 10);
   EXPECT_EQ(Stores().traces.present[0][kTraceDGD], 1);
   EXPECT_EQ(Stores().traces.present[0][7], 1);
   EXPECT_EQ(Stores().traces.present[0][kTraceDOP], 0);
@@ -100,19 +119,17 @@
   Recall("sopmd_102.pmr");
   EXPECT_EQ(Trace().traces[kTraceSOPMD].Get(0), 100);
   EXPECT_EQ(Trace().param[7], 3);
-  EXPECT_EQ(Stores().results.slots[0].result[2], 40000);
+  EXPECT_EQ(Results().result[2], 40000);
 
-  ASSERT_EQ(InitRecordStores(), 0);
-  Recall("sopmd_102_blank.pmr");
+  ASSERT_NO_FATAL_FAILURE(RecallAfresh("sopmd_102_blank.pmr"));
   EXPECT_NE(Trace().traces[kTraceSOPMD].Get(0), 100);
   EXPECT_EQ(Trace().param[7], 6);
-  EXPECT_EQ(Stores().results.slots[0].result[2],
-            std::stoi(fiddock_test::ReadKeyValues("complete_values.txt").at("sopmd_result")));
+  EXPECT_EQ(Results().result[2], std::stoi(fiddock_test::ReadKeyValues("complete_values.txt").at("sopmd_result")));
 }
 
 TEST_F(RecordStoreTest, ValidWordsOverrideResults) {
   Recall("complete.pmr");
-  const LMeasResults& r = Stores().results.slots[0];
+  const LMeasResults& r = Results();
   EXPECT_EQ(r.result[0], 1234);
   EXPECT_EQ(r.valid[0], 0);  // "PM" set it, "IR" cleared it
   EXPECT_EQ(r.valid[1], 0);
@@ -121,7 +138,7 @@
 
 TEST_F(RecordStoreTest, TextsStayInsideFieldsAndPayload) {
   Recall("texts.pmr");
-  const LTraceDocu& d = Stores().docu.slots[0];
+  const LTraceDocu& d = Docu();
   EXPECT_EQ(d.labels[0], "A label of twent");  // cut to 16 characters
   EXPECT_EQ(d.comments[0], "c0");
   EXPECT_EQ(d.labels[1], "");  // no terminator in the payload: not taken
